The folder chooser is awkward to use from the keyboard. Enter opens the highlighted folder, but no key goes up a level. Typing the first letter of an indented folder does not find it, and whenever the list is reread the highlight jumps back to the current folder. Backspace should open the parent folder and highlight the folder just left, or do nothing at a drive's root. Typing a character should highlight the next folder whose name begins with it, ignoring case and wrapping round. Rereading should keep the highlighted folder highlighted while it is still listed.

`FolderChooser::keyPressEvent` treats only Return and Enter specially: they call `OpenEntry(currentRow())`. Every other key goes to `QListWidget::keyPressEvent`. That gives arrow movement and Qt's own type-ahead search, but nothing that knows the rows form a path. To go up a level, the user has to move the highlight to the parent's row and press Enter.

Type-ahead looks as if it should work already, but the row texts defeat it. The comment on `Fill` says that the levels are shown at 0, 3 and 6 spaces of indent, with subfolders at 9. Those spaces are part of the item text, and Qt's keyboard search compares what was typed with the beginning of that text. A letter can therefore match only the root row, the one row without indent.

The third obstacle is `Reread`. It saves the scroll position, calls `Fill` and restores the scroll position, but its comment says that `Fill` also moves the current row to the current folder, and nothing undoes that. The window calls `Reread` on this list and on the file list together, probably to pick up outside changes. Someone halfway through choosing a subfolder can lose the highlight at that moment, and the next Enter then acts on the wrong row.

Take `C:\work` as the open folder, with subfolders alpha and sub. The rows are the root at 0, work at 1, alpha at 2 and sub at 3, and row 1 is current. Typing "s" today finds nothing, because the text of row 3 begins with spaces. With the new search the scan starts at row 2, rejects alpha and stops at row 3. Typing "s" again tries rows 0, 1 and 2 and then comes back to row 3, so the highlight stays there. If there were a second folder beginning with "s", repeated presses would alternate between the two.

I compare `text().trimmed()` with the typed text, case-insensitively, rather than taking the indent out of the rows. The indent is what makes the levels readable, and other code may look at the row texts. I also considered calling Qt's `keyboardSearch` with the indent put in front of the letter. The indent differs between levels, though, and Qt accumulates quick keystrokes into one search string, so a second letter would produce a string with spaces in its middle. The cost of my choice is that each character is a search of its own and several letters do not build up a prefix. For a list of folders, cycling by first letter is good enough.

Backspace takes the levels of `Path()` from `platform::FolderLevels` and passes the last but one to `SetPath`. Going through `SetPath` means that a folder that no longer exists is still refused, and `onChange` still runs through the one place that raises it. With `C:\work\sub` open, the chooser moves to `C:\work`, and the row for `C:\work\sub` becomes current, so Enter goes straight back. With `C:\` open there is only one level, and the key does nothing. I swallow the key there as well, because passing it on to the list would serve no purpose.

Highlighting the folder just left and keeping the highlight in `Reread` are the same operation: find the row that stands for a path and make it current. One helper does both by comparing `EntryPath(row)` with the path. I match on the path and not on the row number, because a new subfolder that sorts earlier shifts the rows below it. If alpha disappears while sub is highlighted at row 3, the present code puts the highlight on work, whereas the new code finds sub at row 2.

When no row matches, the helper leaves the row that `Fill` chose, which is the current folder. That covers a highlighted subfolder that has been deleted, and a left folder that the parent does not list, such as one with a hidden name. It also covers a list without a current row, since `EntryPath` should then return an empty path. The helper blocks the chooser's signals, as `Fill` does, so restoring a highlight is not announced as a user's move. The typed search does not block them, because there the user really is moving the highlight.

Which keys count as typing needs some care. I accept only text whose first character is printable and not a space, and only without Ctrl, Alt or Meta, so shortcuts and control characters still reach `QListWidget`. In `Reread` the scroll position has to be restored last, because making a row current can scroll the list.

Tests should check that Backspace in a nested folder changes `Path()`, raises `onChange` once and highlights the folder left, and that at a root it changes nothing. For typing, they should cover an indented subfolder, the other letter case, wrapping, and a letter with no match, which must leave the current row alone. For `Reread`, they should highlight a subfolder, add one that sorts before it, and expect `EntryPath(currentRow())` to be unchanged, then delete the highlighted folder and expect the current folder's row.

@@ -89,6 +89,46 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the row that stands for a folder the current one; when no row does, the current row stays.
+// Signals are blocked, as they are while the list is filled.
+void MakeFolderCurrent(FolderChooser& chooser, std::string_view folder) {
+  QSignalBlocker block(&chooser);
+  for (int row = 0; row < chooser.count(); ++row) {
+    if (chooser.EntryPath(row) == folder) {
+      chooser.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// Opens the folder one level up and makes the folder just left the current row, so that Enter goes
+// back into it. A drive's root has no level above it and stays open.
+void OpenParent(FolderChooser& chooser) {
+  const std::string left = chooser.Path();
+  const std::vector<platform::FolderLevel> levels = platform::FolderLevels(left);
+  if (levels.size() < 2) return;
+  if (chooser.SetPath(levels[levels.size() - 2].path)) MakeFolderCurrent(chooser, left);
+}
+
+// Makes the next row whose name begins with the typed text current, without regard to case. The
+// search starts below the current row, wraps round and ends at the current row itself. Qt's own
+// search compares the whole row text, so the indent would keep it from finding most rows.
+void GoToName(FolderChooser& chooser, const QString& typed) {
+  const int rows = chooser.count();
+  const int from = chooser.currentRow() + 1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (chooser.item(row)->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+      chooser.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenEntry(row(item)); });
@@ -118,11 +158,14 @@
   if (!path.empty()) SetPath(path);
 }
 
-// Fill clears the list and moves the current row to the current folder, so the scroll position is
-// saved first and put back afterwards.
+// Fill clears the list and moves the current row to the current folder, so the folder of the
+// current row and the scroll position are saved first and put back afterwards. If that folder is
+// no longer listed, the current folder's row stays current.
 void FolderChooser::Reread() {
+  const std::string current = EntryPath(currentRow());
   const int scrolled = verticalScrollBar()->value();
   Fill();
+  MakeFolderCurrent(*this, current);
   verticalScrollBar()->setValue(scrolled);
 }
 
@@ -136,11 +179,23 @@
     OpenEntry(currentRow());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    OpenParent(*this);
+    return;
+  }
+  // A typed character goes to a name; shortcuts and control characters are left to the list.
+  const QString typed = event->text();
+  if (!typed.isEmpty() && typed[0].isPrint() && !typed[0].isSpace() &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    GoToName(*this, typed);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
 // entries_ runs parallel to the rows: row i stands for entries_[i]. For a folder two levels below
-// the root, the levels are shown at 0, 3 and 6 spaces of indent and its subfolders at 9.
+// the root, the levels are shown at 0, 3 and 6 spaces of indent and its subfolders at 9. The indent
+// is part of the row's text, so a search by name has to skip it.
 void FolderChooser::Fill() {
   QSignalBlocker block(this);
   clear();
